The focus test for out-of-range values in TNumEdit tries just one pair of limits, 1 and 10. Two parts of the range rule are therefore never exercised there: MinValue and MaxValue both 0 mean that every value passes, while a single 0 is an ordinary limit. A mistake in either would trap the user in a field or let a wrong number through unnoticed. Please cover both situations, with 0 as the lower and as the upper limit, and check that inRange() agrees with whether Tab leaves the field. The existing cases must stay.

RangeForm gives amount the fixed limits 1 and 10 in its constructor, and OutOfRangeKeepsTheFocusAndCallsTheHandler builds that form for each of its five rows. The rows vary the value and the presence of a handler, but they have no way to vary the limits. So the test proves that 11 and 0.5 are held and that 10 and 1 may leave, all for one range whose two ends are both non-zero.

The rule in TNumEdit has more to it than that. MinValue and MaxValue both 0 mean that every value passes, and any other pair is a real range. The zero therefore has two meanings, and the likely mistakes sit exactly there. Code that forgets the special case would hold every non-zero value in a field without limits. Code that treats each zero limit as unset would ignore the lower end of 0 to 10. With 1 and 10 as the only pair, neither mistake changes the outcome of a row.

The two later tests that set both limits to 0 do not close this gap. They use the zeros to get the range check out of the way while they look at the text, the selection and a click. In FocusShowsThePlainNumberAllSelected the focus does move away from amount, but its value is probably still 0 at that moment, and 0 lies inside 0 to 0 even if the zeros are read literally. A broken special case would most likely go unnoticed there.

The natural place for the new cases is the existing table, because it already runs the whole path from setValue through Tab to the focus and the handler count. I let the form take amount's limits as constructor arguments with 1 and 10 as defaults, and I give each row its own pair. A separate test that only calls inRange() would be shorter, but it would not show that the focus follows the answer. Calling the setters inside the loop would also work, but the two later tests already override the constructor in that way, and with arguments they can simply say RangeForm form(0, 0).

Take the value 11. Under the present lines it always meets the range 1 to 10, so the row expects amount to keep the focus and the handler to be called once. With the limits 0 and 0 the same 11 has to leave with no call. The value 1 gives the opposite contrast: it sits on the lower limit of 1 to 10 and leaves, while under -10 to 0 it lies above the upper limit and stays, with one call.

For a single zero I want both sides and both outcomes. Under 0 to 10, -1 stays and 0 leaves, which also pins that a limit of 0 includes 0 itself. Under -10 to 0, 1 stays and -10 leaves. For the field without limits I take 11 and -5, so that a positive and a negative value both get through. The five present rows keep their values and expectations and only gain the explicit limits 1 and 10.

I also compare inRange() with the expected outcome before Tab is pressed. If the focus check fails later, this tells whether the range decision is wrong or the focus handling is. The label has to exist before that check, so it moves ahead of the key press. It also has to name the limits, because 11 now appears under two different ranges and the value alone no longer identifies the situation.

The other edit keeps 1 to 10 and its value of 50, since its role is to be an out-of-range neighbour that must not fight for the focus, whatever limits amount has. The comment above RangeForm says that both edits are limited to 1 to 10, so it needs new wording. The expected results follow from the rule that TNumEdit states for its limits, so I expect the widget to satisfy them as it stands, but the rows still have to be run to confirm it.

@@ -158,19 +158,19 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 123450);   // "1234.50" read with the comma: the point is skipped
 }
 
-// Two edits limited to 1 to 10 with a plain field behind them. Tab from amount lands on other,
-// whose own value is out of range.
+// Two edits with a plain field behind them. The caller may choose the limits of amount, other is
+// always limited to 1 to 10. Tab from amount lands on other, whose own value is out of range.
 class RangeForm : public QWidget {
 public:
-    RangeForm()
+    explicit RangeForm(double minValue = 1, double maxValue = 10)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(amount = new TNumEdit);
         layout->addWidget(other = new TNumEdit);
         layout->addWidget(next = new QLineEdit);
         amount->setObjectName(QStringLiteral("edtQuantidade"));
-        amount->setMinValue(1);
-        amount->setMaxValue(10);
+        amount->setMinValue(minValue);
+        amount->setMaxValue(maxValue);
         other->setMinValue(1);
         other->setMaxValue(10);
         other->setValue(50);   // out of range too: it must not fight for the focus
@@ -183,15 +183,24 @@
 TEST(NumEdit, OutOfRangeKeepsTheFocusAndCallsTheHandler)
 {
     struct Case {
+        double minValue;
+        double maxValue;
         double value;
         bool withHandler;
         bool staysInField;
     };
-    // 11 and 0.5 lie outside the limits, 10 and 1 sit exactly on them and are allowed. The row
-    // without a handler shows that the focus is held even when nobody listens.
-    for (const Case c : {Case{11, true, true}, Case{0.5, true, true}, Case{11, false, true}, Case{10, true, false},
-                         Case{1, true, false}}) {
-        RangeForm form;
+    // 11 and 0.5 lie outside 1 to 10, while 10 and 1 sit exactly on the limits and are allowed. The
+    // row without a handler shows that the focus is held even when nobody listens. Both limits 0
+    // mean no range at all, but a single 0 is a limit like any other, below or above.
+    const std::vector<Case> cases = {
+        {1, 10, 11, true, true},  {1, 10, 0.5, true, true}, {1, 10, 11, false, true},
+        {1, 10, 10, true, false}, {1, 10, 1, true, false},
+        {0, 0, 11, true, false},  {0, 0, -5, true, false},
+        {0, 10, -1, true, true},  {0, 10, 0, true, false},
+        {-10, 0, 1, true, true},  {-10, 0, -10, true, false},
+    };
+    for (const auto& c : cases) {
+        RangeForm form(c.minValue, c.maxValue);
         int calls = 0;
         if (c.withHandler)
             form.amount->OnOutOfRange = [&](TNumEdit& sender) {
@@ -203,8 +212,11 @@
         // setValue takes a value outside the range as it is; the limits are checked when Tab tries
         // to leave.
         form.amount->setValue(c.value);
+        const std::string label = std::to_string(c.value) + " within " + std::to_string(c.minValue) + " to "
+            + std::to_string(c.maxValue);
+        // Asked before Tab, so that a wrong range decision shows apart from a wrong focus.
+        EXPECT_EQ(form.amount->inRange(), !c.staysInField) << label;
         QTest::keyClick(form.amount, Qt::Key_Tab);
-        const std::string label = std::to_string(c.value);
         EXPECT_EQ(QApplication::focusWidget() == form.amount, c.staysInField) << label;
         // Exactly one call: taking the focus back must not set off a second range check.
         EXPECT_EQ(calls, c.withHandler && c.staysInField ? 1 : 0) << label;
@@ -217,9 +229,7 @@
 
 TEST(NumEdit, FocusShowsThePlainNumberAllSelected)
 {
-    RangeForm form;
-    form.amount->setMinValue(0);
-    form.amount->setMaxValue(0);
+    RangeForm form(0, 0);
     ASSERT_TRUE(showActive(form));
     // Moves the focus away first. If amount already had it after the showing, the setFocus below
     // would change nothing and no focus event would reshape the text.
@@ -240,9 +250,7 @@
         int comprimento;   // of the text after typing: the digit replaced the value or joined it
     };
     for (const Caso& c : {Caso{"0", "2", 1}, Caso{"15", "2", 3}}) {
-        RangeForm form;
-        form.amount->setMinValue(0);
-        form.amount->setMaxValue(0);
+        RangeForm form(0, 0);
         form.amount->setDecimals(0);
         ASSERT_TRUE(showActive(form));
         form.amount->setText(QString::fromLatin1(c.antes));
